Every picture is lit as if it had a light of its own above it, but the models contain only a canvas and a frame, so in the dark galleries the glow has no visible source. Give each picture a small lamp over the top of its frame, in the frame's own finish. The canvas must stay unobstructed for the visitor, and each model must keep its two objects.

buildPicture gives the canvas material an emission of 0.3 and the frame material one of 0.18, and the comment above them explains this glow as a light over each picture. Nothing in the geometry matches that explanation. The model ends after the frame's sides, and the file's opening comment lists only a canvas and a moulded frame. A visitor therefore sees a painting that shines in a dark room without any fitting to account for it.

The lamp belongs in the existing frame part, not in a third object. The opening comment says that the game finds a picture's centre from the first four vertices of object 0, so the canvas has to stay exactly as it is. I also do not want to assume that the loader or the rules accept an extra object. Sharing object 1 means sharing its material, so a gilt frame gets a gilt lamp. A brass lamp would need both a further material and a further part, which is too much for such a small fitting. The lamp also stays with its frame wherever the model is drawn.

Two boxes are enough: a narrow bracket resting on the frame's top edge, and a wider shade across the bracket's end. addBox already produces outward-facing boxes, but it takes a low and a high corner in level coordinates, while PictureSpace works in viewer coordinates. On a wall that faces along negative z, for example, moving out from the wall lowers z, so the two corners from p.at can arrive in the wrong order. I therefore take the minimum and maximum of each component before calling addBox, which needs the algorithm header. All the walls run along x or z, so an axis-aligned box is exact and no rotation is needed.

Take a canvas with hw 4 and hh 3 in a frame with fw 1. Today the highest point of the model is the frame's top edge, 4 above the canvas centre. With the lamp, the bracket spans 0.12 either side of the middle and rises from 4 to 4.15. The shade spans 1.6 either side, rises from 4 to 4.35 and stands between 0.9 and 1.5 out from the wall. Scaling the shade with hw keeps it in proportion on small and large canvases. Its underside is level with the frame's top edge, so a line of sight from any eye below that edge passes the shade and meets the wall above the frame, never on the canvas.

Every generated picture file changes, because its frame object gains twelve box faces. The lamp adds 0.35 to the height, so it is still worth checking that the tallest canvas leaves room below ceilingY, which is 14. A test should pin down that each model still has two objects, that the canvas vertices are unchanged, and that on walls of all four orientations the lamp lies on the room side of the wall and above the frame's top edge.

@@ -1,6 +1,8 @@
 // data/models/pictures/pic1.txt .. pic24.txt and picn1.txt .. picn12.txt: every picture in
 // level coordinates on its wall, a canvas (object 0, whose first four vertices are its
-// corners, so the game finds its centre from them) and a moulded frame (object 1).
+// corners, so the game finds its centre from them) and a moulded frame with a small lamp on
+// its top edge (object 1).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -91,13 +93,33 @@
   part.addQuad(c, uv, n);
 }
 
+// The lamp over a picture, in the frame's finish: a bracket resting on the frame's top edge
+// (at height top above the canvas's centre) and a shade across the bracket's end. Nothing of
+// it reaches below that edge, so it never hides the canvas from an eye lower than the edge.
+void addPictureLamp(MeshPart& part, const PictureSpace& p, double canvasHalfWidth, double top) {
+  constexpr double kBracketHalfWidth = 0.12, kBracketHeight = 0.15;
+  constexpr double kShadeBack = 0.9, kShadeFront = 1.5;  // from the wall
+  constexpr double kShadeHeight = 0.35;
+  // A box between two opposite corners. Right and out run against the level's axes on some
+  // walls, so the corners are sorted first.
+  auto box = [&](Vec3 a, Vec3 b) {
+    addBox(part, Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+           Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, kAllFaces, 3.0);
+  };
+  const double shadeHalfWidth = canvasHalfWidth * 0.4;
+  box(p.at(-kBracketHalfWidth, top, kFrameBack),
+      p.at(kBracketHalfWidth, top + kBracketHeight, kShadeBack));
+  box(p.at(-shadeHalfWidth, top, kShadeBack),
+      p.at(shadeHalfWidth, top + kShadeHeight, kShadeFront));
+}
+
 TextModel buildPicture(int index) {
   const PaintingInfo& info = paintingInfo(index);
   const FrameShape shape = frameShape(info.frame);
   const PictureSpace p(kHangings[index], kHangY);
   TextModel model;
-  // Each picture has a light of its own over it: a glow on top of the room's lamps, so
-  // that the paintings read in the dark galleries.
+  // Each picture has a lamp of its own over it (addPictureLamp). Its light is a glow of the
+  // materials on top of the room's lamps, so that the paintings read in the dark galleries.
   const MaterialSpec canvas =
       night::nightMaterial("canvas", 0.3f, 2.2f, paintingTextureName(index).c_str(), 0.3f);
   const MaterialSpec frame = night::nightMaterial("frame", 0.25f, 2.2f, shape.texture, 0.18f);
@@ -145,6 +167,7 @@
                  point(l0, fw, df)},
                 {Uv{0.0, v0}, Uv{0.0, v1}, Uv{0.08, v1}, Uv{0.08, v0}}, outwards);
   }
+  addPictureLamp(rim, p, hw, hh + fw);
   return model;
 }
 
